The writer read-back tests compare only pixels. A writer that ignores the run-length or interlace option, or stores another depth, still yields the right picture and passes. The tests should also confirm that BMP, Sun raster and Targa files have the requested depth, that Sun raster and Targa files are run-length coded only when asked, and that GIF files are interlaced only when asked. They should exercise runs around the packet limits, flat pictures that must shrink, and short interlaced GIFs. The GIF noise test should stop relying on positions in the case table.

CheckReadBack saves the bitmap with c.parameters, requires SavePicture to return true, and then works out the pixels that other programs should read from the file. The comment at the top of the test states the same aim: the files are read back to the expected pixels. That is a sound check of the picture, but it says nothing about how the picture is stored.

SaveParameters carries a depth, an rle flag and an interlaced flag, and these are choices about storage. A correct reader hides them: a run-length coded Targa and a plain one decode to the same pixels, and so do an interlaced GIF and a sequential one. So a writer that quietly drops one of these flags can produce a file that is right in its pixels and wrong in the one respect the user chose.

Take a 24-bit Targa saved with rle set to true, and suppose the writer ignores the flag. Byte 2 of the file, the image type, is then 2 for plain true colour. Under the present lines a pixel comparison has no reason to fail, because the picture is intact. With a header check, 2 & 8 is 0, the comparison yields false where c.parameters.rle is true, and the case fails. A proper run-length coded file has type 10 there, 10 & 8 is 8, and the case passes.

I therefore want a CheckStoredForm that takes the case and the bytes of the file and reads the few header fields that record these choices. For BMP that is the 16-bit bit count at offset 28. For Sun raster it is the big-endian depth at offset 12 and the type at offset 20, where 2 means byte-encoded. For Targa it is the pixel depth at byte 16 and bit 3 of the image type. PPM and PGM get no check, because none of these choices applies to them.

For Sun raster I compare "type is 2" with the flag and do not demand an exact type for the plain form. Both 0 and 1 are used for unencoded files, and the test has no reason to prefer one. The same restraint applies to Targa: I test only the run-length bit and the depth, not whether the image is colour-mapped, because the pixel comparison already depends on the palette being right.

GIF needs slightly more work, since the interlace flag sits in the image descriptor and not at a fixed offset. The colour table follows the 13-byte header, and its size comes from the low three bits of byte 10. With 256 entries those bits are 7, so the table takes 6 << 7, that is 768 bytes, and the next block begins at 781. If that block is the descriptor, its packed byte is at 790, and 0x40 in it marks interlacing.

There may be extension blocks in between, so IsInterlacedGif skips them: a '!' and a label, then sub-blocks until one of length 0. It reads through at(), so a truncated or malformed file raises out_of_range and fails the test instead of reading past the end of the string. I considered taking the flag from giflib, but that library is optional in this build, and the check should not vanish along with it.

GIF depth I leave unchecked. A picture of two colours may well be stored with a small colour table, and demanding 8 there would be an assumption about the writer rather than something the parameters promise. The pixel comparison covers the palette anyway.

Calling the check straight after the assertion on SavePicture means that every picture passing through CheckReadBack gets it, whatever test made the picture. It also runs inside the existing SCOPED_TRACE, so a failure names the case and the picture.

A header flag alone does not show that the encoding is handled well at its limits. A Targa packet holds at most 128 pixels and a Sun raster run at most 256 bytes, so the mistakes worth catching sit at one below, at and one above those numbers. The new picture has one row per run length: 1, 2, 3, 85, 86, 127, 128, 129, 255, 256, 257 and 300. All pixels are grey, so in a 24-bit Sun raster a run of 85 pixels is 255 equal bytes and a run of 86 is 258, one on each side of the limit.

After the run, each pixel differs from the one before it. In the row with a run of 128, x = 127 still holds the row's value, x = 128 holds that value plus 1, and later pixels step by 37 modulo 256. The first row alone has 299 pixels after its run, enough to pass through all 256 greys, so the picture has exactly 256 colours and the 8-bit forms need no reduction. The width of 300 is even, which avoids the pad byte of odd 8-bit lines.

A writer could still set the flag and emit nothing but literal packets. That reads back perfectly and defeats the purpose of the option. A flat 256 by 64 picture settles this: at 24 bits the plain pixels take 49152 bytes, while a Targa needs about 128 packets of 4 bytes, 512 in all. At 8 bits the pixels take 16384 bytes and the packets about 256, plus a colour map of perhaps 768. Requiring less than half the plain size leaves ample room in both depths.

Interlacing has its own boundaries, because the four passes start at rows 0, 4, 2 and 1 and end at different rows depending on the height. Heights 5 to 12 cover all eight remainders modulo 8, and from 5 rows up each pass has at least one row. I stop at 5 because shorter pictures leave passes empty, and then the test would depend more on how each reader treats that case than on our writer. With 16 columns and at most 12 rows there are at most 192 colours, and each row has its own red value, so a misplaced row shows up as a pixel difference.

The noise test picks its cases as kCases[12] and kCases[13], which silently points elsewhere as soon as a row is inserted ahead of them. Selecting by c.code == kSaveGif states what is meant, and the case name in the trace still tells the two forms apart. The new tests select in the same manner, by c.parameters.rle or by code. What remains to confirm by running is that our writers set these header fields for the smallest pictures as well, which they probably do, since a 1x1 picture has no reason to take another path.

@@ -1,5 +1,6 @@
 // What the BMP, PPM, PGM, Sun raster, Targa and GIF writers produce is read
-// back by netpbm, ImageMagick and giflib to the expected pixels.
+// back by netpbm, ImageMagick and giflib to the expected pixels, and the
+// files are stored in the depth, coding and row order asked for.
 #include "TestSupport.h"
 #include "engine/save/ColorHash.h"
 #include "engine/save/SaveDispatch.h"
@@ -51,6 +52,47 @@
 const char* Extension(int code)
 {
     return SaveExtensionOf(code);
+}
+
+// True when the first image of a GIF file is marked as interlaced.
+bool IsInterlacedGif(const std::string& bytes)
+{
+    const auto byte = [&](size_t at) { return size_t(uint8_t(bytes.at(at))); };
+    // The colour table follows the 13-byte header, then any extensions: a
+    // label and sub-blocks up to an empty one.
+    size_t at = 13;
+    if (byte(10) & 0x80)
+        at += size_t(6) << (byte(10) & 7);
+    while (byte(at) == '!') {
+        at += 2;
+        while (byte(at) != 0)
+            at += byte(at) + 1;
+        ++at;
+    }
+    return byte(at) == ',' && (byte(at + 9) & 0x40) != 0;
+}
+
+// The header tells the depth, run-length coding and interlacing the case
+// asks for, as far as the format has them; PPM and PGM have no such choice.
+void CheckStoredForm(const Case& c, const std::string& bytes)
+{
+    const auto depth = unsigned(c.parameters.depth);
+    if (c.code == kSaveBmp) {
+        ASSERT_GE(bytes.size(), 54u);
+        EXPECT_EQ(GetLe16(bytes, 28), depth);
+    } else if (c.code == kSaveRas) {
+        ASSERT_GE(bytes.size(), 32u);
+        EXPECT_EQ(GetBe32(bytes, 12), depth);
+        // Type 2 is the byte-encoded one.
+        EXPECT_EQ(GetBe32(bytes, 20) == 2, c.parameters.rle);
+    } else if (c.code == kSaveTga) {
+        ASSERT_GE(bytes.size(), 18u);
+        EXPECT_EQ(unsigned(uint8_t(bytes[16])), depth);
+        // Image types 9 to 11 are the run-length coded forms of 1 to 3.
+        EXPECT_EQ((bytes[2] & 8) != 0, c.parameters.rle);
+    } else if (c.code == kSaveGif) {
+        EXPECT_EQ(IsInterlacedGif(bytes), c.parameters.interlaced);
+    }
 }
 
 // The luminance of each pixel as netpbm's ppmtopgm computes it.
@@ -102,6 +144,7 @@
     TempDir dir;
     const std::string path = dir.File(std::string("out.") + Extension(c.code));
     ASSERT_TRUE(SavePicture(c.code, path, bmp, c.parameters));
+    CheckStoredForm(c, ReadFile(path));
 
     // 8-bit forms must give exactly the reduced colours; the graymap takes
     // the luminance of every full-colour pixel.
@@ -158,12 +201,67 @@
             }
 }
 
+TEST(WritersReadBack, RunLengthPacketLimits)
+{
+    // A Targa packet holds 128 pixels, a Sun raster run 256 bytes; 85 and 86
+    // grey pixels of 24 bits are 255 and 258 equal bytes.
+    const int runs[] = {1, 2, 3, 85, 86, 127, 128, 129, 255, 256, 257, 300};
+    CWinBmp bmp;
+    bmp.Create(300, int(std::size(runs)), 32, false);
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            // After the run each pixel differs from the one before it.
+            const int step = x < runs[y] ? 0 : (x - runs[y]) * 37 + 1;
+            const auto v = uint8_t(128 + y + step);
+            bmp.GetLine32(y)[x] = MakePixel(v, v, v);
+        }
+    for (const Case& c : kCases)
+        if (c.parameters.rle)
+            CheckReadBack(c, bmp, "runs");
+}
+
+TEST(WritersReadBack, RunLengthCodingShrinksFlatPictures)
+{
+    CWinBmp bmp;
+    bmp.Create(256, 64, 32, false);
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            bmp.GetLine32(y)[x] = MakePixel(90, 90, 90);
+    for (const Case& c : kCases) {
+        if (!c.parameters.rle)
+            continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        SaveParameters plain = c.parameters;
+        plain.rle = false;
+        ASSERT_TRUE(SavePicture(c.code, dir.File("encoded"), bmp, c.parameters));
+        ASSERT_TRUE(SavePicture(c.code, dir.File("plain"), bmp, plain));
+        EXPECT_LT(ReadFile(dir.File("encoded")).size() * 2, ReadFile(dir.File("plain")).size());
+    }
+}
+
 TEST(WritersReadBack, PhotoLikePictures)
 {
     for (const Case& c : kCases) {
         CWinBmp bmp;
         MakeTestPicture(bmp, 212, 157, 7);
         CheckReadBack(c, bmp, "photo");
+    }
+}
+
+TEST(WritersReadBack, GifInterlacePassesEndAtEveryRow)
+{
+    // Eight heights in a row end the four passes in every possible way; each
+    // row has its own red, so a misplaced one shows.
+    for (int height = 5; height <= 12; ++height) {
+        CWinBmp bmp;
+        bmp.Create(16, height, 32, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < bmp.GetWidth(); ++x)
+                bmp.GetLine32(y)[x] = MakePixel(uint8_t(y * 20), uint8_t(x * 16), 0);
+        for (const Case& c : kCases)
+            if (c.code == kSaveGif)
+                CheckReadBack(c, bmp, "height " + std::to_string(height));
     }
 }
 
@@ -180,7 +278,8 @@
                 const auto i = uint8_t((state >> 16) % unsigned(colors) * unsigned(256 / colors));
                 bmp.GetLine32(y)[x] = MakePixel(uint8_t(255 - i), uint8_t(i * 3), i);
             }
-        CheckReadBack(kCases[12], bmp, "noise " + std::to_string(colors));
-        CheckReadBack(kCases[13], bmp, "noise interlaced " + std::to_string(colors));
-    }
-}
+        for (const Case& c : kCases)
+            if (c.code == kSaveGif)
+                CheckReadBack(c, bmp, "noise " + std::to_string(colors));
+    }
+}
